The subclassing tests exercise a single window at a time, and the two subclass procedures each remember just one forwarding target for the whole file. Using a subclass procedure on two windows would therefore send one window's messages down the other's chain. Real programs put one procedure on many controls, so the tests should cover that. Check that subclassing one window leaves another of the same class alone, that windows sharing a procedure keep separate chains, that restoring one does not disturb the other, and that a message sent across windows mid-chain works. Existing checks must stay.

FirstSubclass and SecondSubclass are ordinary Win32 subclass procedures: each does its own work and passes the message on with CallWindowProcW. The target comes from a file-level variable, previousProc for the first and secondPrevious for the second. Each variable holds one WNDPROC, so each procedure has one target at any moment, whichever window the message is for. The window argument is passed along but plays no part in choosing the target.

That is enough while there is a single window called top, but it cannot express the most common use of subclassing, where one procedure sits on several windows. Installing FirstSubclass on a second window has to assign previousProc again, and the first window then loses its own target. The need is therefore twofold: the procedures must find their target by window, and there must be cases that put them on more than one window.

A concrete arrangement shows the fault. Suppose left has FirstSubclass directly over LoggingProc, while right has SecondSubclass over LoggingProc and FirstSubclass over that. With the present variables, the last installation leaves previousProc equal to SecondSubclass and secondPrevious equal to LoggingProc. A WM_USER + 1 sent to left then records "first", "second" and left's own handler, although SecondSubclass was never installed on left.

The return value does not reveal this. If left's handler answers 5, SecondSubclass returns it unchanged and FirstSubclass adds 100, so the result is 105 with either route. Only the recorded order tells the two apart. With a target per window, left records "first" and "left" and returns 105, while right, whose handler answers 7, records "first", "second" and "right" and returns 107. The new cases therefore check calls as well as the result.

I replace each variable with a map from HWND to WNDPROC, one map per subclass procedure. The procedures look up the window they are called for and forward to what was replaced there. One map per procedure matters because a window can carry both of them, and each needs a different target for the same handle. A single map keyed only by window could not hold both.

Window properties would be another home for the target, and many Win32 programs do keep it there. I decide against them because the chain tests would then rest on SetPropW and GetPropW too, and a fault in properties would appear as a fault in subclassing. GWLP_USERDATA has the same drawback, and it offers one slot where two procedures need two. A map in the test code keeps the platform's part down to the window long and CallWindowProcW.

The lookup uses at rather than operator[]. If a procedure ever runs for a window without an entry, operator[] would create a null target and hand it to CallWindowProcW, while at throws std::out_of_range at the place of the mistake. In normal use the entry is there before any message arrives, since the installing helper stores it as soon as SetWindowLongPtrW returns. The present code makes the same assumption when it assigns previousProc from that call's result.

One limit remains by design: a map holds one entry per window, so the same procedure cannot be installed twice on the same window. The second installation would overwrite the entry with the procedure itself, and forwarding would never end. No case needs that, so I state the restriction in the helper's comment and do not build a stack for it.

The maps outlive a test just as calls does, so SetUp has to clear them too. The order matters a little. WindowTest::SetUp runs first and probably starts a fresh headless screen, which destroys the windows that still exist. If such a window still had a subclass, its last messages would need the map entry, so the maps are cleared after the base call. The new cases also put the procedures back themselves, so they do not depend on this. Clearing also means that a handle value used again by a later test cannot meet a stale entry.

Reading the procedure takes one cast and replacing it takes two, and several windows would multiply that noise. Two small helpers carry the casts, and a third replaces the procedure, stores the old one and returns it. The existing test uses them as well, and its checks keep their meaning: the first installation still has to yield LoggingProc, the second FirstSubclass, and the restore SecondSubclass. The calls on the 32-bit forms stay as they are, because their refusal is the very thing checked there.

The handler that answers WM_USER + 1 with 5 and records "original" is also needed under other names and answers. It moves into the fixture with the name and the answer as arguments. It still returns std::nullopt for every other message, so those go on to DefWindowProcW as before. The existing test asks for "original" and 5, and its expected sequences do not change.

The first new case covers the boundary between window and class. Both windows are created the same way and start with LoggingProc, and only left is subclassed. Reading right's procedure must still give LoggingProc, and a message to it must return 7 without "first" appearing before "right". The platform headers say that behaviour follows Win32, where GWLP_WNDPROC belongs to the window, so this expectation is safe.

The second case uses the two chains of different depth described above, and then restores left alone. After that, left answers 5 through its own handler only, while right still answers 107 through three steps. Finally right gets LoggingProc back in one step from the entry stored for SecondSubclass, which takes both subclasses off together, and the replaced procedure reported is FirstSubclass.

The third case is about nesting. Left's handler answers WM_USER + 1 by sending the same message to right, so FirstSubclass runs for right while its call for left is still open. Right answers 7, its FirstSubclass makes that 107, and left's makes it 207; the recorded order is "first", "left", "first", "right". This pins down that a procedure can run for one window inside its own open call for another, and that each call still returns through its own window's chain.

@@ -1,5 +1,6 @@
 // Window procedures: subclassing through the pointer-sized window longs,
-// CallWindowProcW chains, user data, extra bytes, styles and window text.
+// CallWindowProcW chains on one window and on several, user data, extra bytes, styles and window
+// text.
 #include "WindowTestSupport.h"
 
 using namespace wintest;
@@ -9,19 +10,38 @@
 // Records which procedures saw WM_USER + 1, in order; SetUp clears it because it outlives each
 // test.
 std::vector<std::string> calls;
-// Targets that FirstSubclass and SecondSubclass forward to; each must be assigned before its
-// procedure is installed or receives messages.
-WNDPROC previousProc = nullptr;
-WNDPROC secondPrevious = nullptr;
+// For each window, the procedure that FirstSubclass or SecondSubclass replaced there and forwards
+// to. Install fills them; SetUp clears them.
+using PreviousProcs = std::map<HWND, WNDPROC>;
+PreviousProcs firstPrevious;
+PreviousProcs secondPrevious;
+
+WNDPROC CurrentProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was replaced, as SetWindowLongPtrW does.
+WNDPROC ReplaceProc(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Puts a subclass procedure on a window, notes in its map what it replaced and returns that. A
+// procedure goes on a given window only once: a second time would make it forward to itself.
+WNDPROC Install(HWND window, WNDPROC procedure, PreviousProcs& previous) {
+    const WNDPROC replaced = ReplaceProc(window, procedure);
+    previous[window] = replaced;
+    return replaced;
+}
 
 LRESULT CALLBACK FirstSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 1) {
         calls.push_back("first");
         // Adds 100 to what the rest of the chain returns, so the original handler's 5 comes back
         // as 105.
-        return 100 + CallWindowProcW(previousProc, window, message, wParam, lParam);
+        return 100 + CallWindowProcW(firstPrevious.at(window), window, message, wParam, lParam);
     }
-    return CallWindowProcW(previousProc, window, message, wParam, lParam);
+    return CallWindowProcW(firstPrevious.at(window), window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK SecondSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,7 +49,7 @@
         calls.push_back("second");
     // Forwards every message and returns its result unchanged, so the outcome matches
     // FirstSubclass's.
-    return CallWindowProcW(secondPrevious, window, message, wParam, lParam);
+    return CallWindowProcW(secondPrevious.at(window), window, message, wParam, lParam);
 }
 
 class SubclassTest : public WindowTest {
@@ -37,20 +57,27 @@
     void SetUp() override {
         WindowTest::SetUp();
         calls.clear();
+        // Only after the base SetUp, so that a subclassed window destroyed there can still forward.
+        firstPrevious.clear();
+        secondPrevious.clear();
+    }
+
+    // Makes the window's original handler record name and return answer for WM_USER + 1; everything
+    // else is left to DefWindowProcW.
+    void AnswerAs(HWND window, const std::string& name, LRESULT answer) {
+        Log().SetHandler(
+            window, [name, answer](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                if (message != WM_USER + 1)
+                    return std::nullopt;
+                calls.push_back(name);
+                return answer;
+            });
     }
 };
 
 TEST_F(SubclassTest, ProceduresGoThroughThePointerSizedFormsOnly) {
     HWND top = CreateTop(0, 0, 100, 100);
-    // The original handler answers WM_USER + 1 with 5 and leaves everything else to
-    // DefWindowProcW.
-    Log().SetHandler(top, [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER + 1) {
-            calls.push_back("original");
-            return 5;
-        }
-        return std::nullopt;
-    });
+    AnswerAs(top, "original", 5);
     // The 32-bit forms refuse the procedure index, as 64-bit Windows does, and leave the
     // window's procedure alone.
     SetLastError(0);
@@ -61,35 +88,89 @@
         SetWindowLongW(top, GWLP_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(&FirstSubclass))), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
     // TestClass installs LoggingProc, and the refused 32-bit calls left it in place.
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(top, GWLP_WNDPROC)), &LoggingProc);
+    EXPECT_EQ(CurrentProc(top), &LoggingProc);
     EXPECT_EQ(SendMessageW(top, WM_USER + 1, 0, 0), 5);
 
     // The pointer-sized forms carry the full address, two levels deep.
     calls.clear();
-    previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FirstSubclass)));
     // SetWindowLongPtrW returns the procedure it replaced, which FirstSubclass then forwards to.
-    EXPECT_EQ(previousProc, &LoggingProc);
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(top, GWLP_WNDPROC)), &FirstSubclass);
+    EXPECT_EQ(Install(top, &FirstSubclass, firstPrevious), &LoggingProc);
+    EXPECT_EQ(CurrentProc(top), &FirstSubclass);
     EXPECT_EQ(SendMessageW(top, WM_USER + 1, 0, 0), 105);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "original"}));
-    secondPrevious = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SecondSubclass)));
-    EXPECT_EQ(secondPrevious, &FirstSubclass);
+    EXPECT_EQ(Install(top, &SecondSubclass, secondPrevious), &FirstSubclass);
     calls.clear();
     EXPECT_EQ(SendMessageW(top, WM_USER + 1, 0, 0), 105);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "original"}));
 
     // Restoring hands back exactly the procedure that was saved.
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(
-                  SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc))),
-              &SecondSubclass);
+    EXPECT_EQ(ReplaceProc(top, firstPrevious.at(top)), &SecondSubclass);
     calls.clear();
     EXPECT_EQ(SendMessageW(top, WM_USER + 1, 0, 0), 5);
     EXPECT_EQ(calls, (std::vector<std::string>{"original"}));
     // Calling the saved procedure directly reaches the original handler without going through the
     // window.
-    EXPECT_EQ(CallWindowProcW(previousProc, top, WM_USER + 1, 0, 0), 5);
+    EXPECT_EQ(CallWindowProcW(firstPrevious.at(top), top, WM_USER + 1, 0, 0), 5);
+}
+
+TEST_F(SubclassTest, SubclassBelongsToTheWindowNotTheClass) {
+    HWND left = CreateTop(0, 0, 100, 100);
+    HWND right = CreateTop(100, 0, 100, 100);
+    AnswerAs(left, "left", 5);
+    AnswerAs(right, "right", 7);
+    // Both windows have the same class, yet only left gets the new procedure.
+    EXPECT_EQ(Install(left, &FirstSubclass, firstPrevious), &LoggingProc);
+    EXPECT_EQ(CurrentProc(right), &LoggingProc);
+    EXPECT_EQ(SendMessageW(left, WM_USER + 1, 0, 0), 105);
+    EXPECT_EQ(SendMessageW(right, WM_USER + 1, 0, 0), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "left", "right"}));
+    EXPECT_EQ(ReplaceProc(left, firstPrevious.at(left)), &FirstSubclass);
+}
+
+TEST_F(SubclassTest, WindowsSharingAProcedureKeepTheirOwnChains) {
+    HWND left = CreateTop(0, 0, 100, 100);
+    HWND right = CreateTop(100, 0, 100, 100);
+    AnswerAs(left, "left", 5);
+    AnswerAs(right, "right", 7);
+    // FirstSubclass forwards to LoggingProc on left, but to SecondSubclass on right.
+    EXPECT_EQ(Install(left, &FirstSubclass, firstPrevious), &LoggingProc);
+    EXPECT_EQ(Install(right, &SecondSubclass, secondPrevious), &LoggingProc);
+    EXPECT_EQ(Install(right, &FirstSubclass, firstPrevious), &SecondSubclass);
+    EXPECT_EQ(SendMessageW(left, WM_USER + 1, 0, 0), 105);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "left"}));
+    calls.clear();
+    EXPECT_EQ(SendMessageW(right, WM_USER + 1, 0, 0), 107);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "right"}));
+
+    // Restoring left does not disturb right's chain.
+    EXPECT_EQ(ReplaceProc(left, firstPrevious.at(left)), &FirstSubclass);
+    calls.clear();
+    EXPECT_EQ(SendMessageW(left, WM_USER + 1, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(right, WM_USER + 1, 0, 0), 107);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left", "first", "second", "right"}));
+    // What SecondSubclass replaced takes both procedures off right in one step.
+    EXPECT_EQ(ReplaceProc(right, secondPrevious.at(right)), &FirstSubclass);
+}
+
+TEST_F(SubclassTest, ChainsNestAcrossWindows) {
+    HWND left = CreateTop(0, 0, 100, 100);
+    HWND right = CreateTop(100, 0, 100, 100);
+    // left answers with whatever right returns, so FirstSubclass runs for right inside its own
+    // call for left.
+    Log().SetHandler(left, [right](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER + 1)
+            return std::nullopt;
+        calls.push_back("left");
+        return SendMessageW(right, message, 0, 0);
+    });
+    AnswerAs(right, "right", 7);
+    EXPECT_EQ(Install(left, &FirstSubclass, firstPrevious), &LoggingProc);
+    EXPECT_EQ(Install(right, &FirstSubclass, firstPrevious), &LoggingProc);
+    // Each window's pass through FirstSubclass adds 100 to right's 7.
+    EXPECT_EQ(SendMessageW(left, WM_USER + 1, 0, 0), 207);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "left", "first", "right"}));
+    EXPECT_EQ(ReplaceProc(left, firstPrevious.at(left)), &FirstSubclass);
+    EXPECT_EQ(ReplaceProc(right, firstPrevious.at(right)), &FirstSubclass);
 }
 
 TEST_F(SubclassTest, UserDataIdAndExtraBytes) {
